The sound tests cannot tell whether volume works. The fake player throws away the gain that the module gives it, so a volume change that never reaches a sound, or reaches the wrong kind of sound, goes unnoticed. Please cover the music and effects volumes. A change should reach music and a loop that are already playing, each following only its own channel, without replacing their players. Music, one-shot effects and loops started afterwards should use the volume set earlier, including one set while sound is off, and resumed music should keep its volume.

The sound header promises two volumes, one for `SoundChannel::Music` and one for `SoundChannel::Effects`. Each runs from 0 to 100 % and is applied through the output's gain. It also says that a change reaches the sounds already playing as well as those started later. The fake is where such a change would show, but `FakePlayer::SetGain` has an unnamed parameter and an empty body. Whatever the module passes in is lost, so a test has nothing to check.

The first need is therefore for the fake to remember the last gain. I store it under `lock_` through `Update` and return it through `Read`, as the neighbouring overrides do for the playing flag and the buffered size, because I don't want to assume which thread delivers a gain. The stored value starts at 1, which the header defines as the level the sound was recorded at. A player that never gets a `SetGain` call therefore counts as unscaled, which is what a real output would presumably do.

Take `SetVolume(SoundChannel::Music, 0)` while a track plays. Today, if the module answers with `SetGain(0)`, the fake does nothing, and it looks exactly the same as if the module had forgotten the call. With the gain kept, `Gain()` goes from 1 to 0 in the first case and stays at 1 in the second, so waiting for silence fails when the change is lost.

I have to be careful about what the header actually fixes. It gives the meaning of gain 1 and gain 0 and the range of the percentage, but it states no formula for the values between. A volume of 50 might give a gain of 0.5, or a lower value if the module uses a loudness curve. I could expect exactly 0.5, but that would pin a choice the interface does not state. I therefore use three predicates beside `IsPaused`: silent for a gain of 0, as recorded for a gain of 1, and turned down for anything strictly between. A volume of 50 has to satisfy the third one under either rule.

The first test covers sounds that are already playing. It starts music and a loop with both volumes at 100, then silences the music and checks that the loop still has gain 1. Next it sets the effects to 50 and checks that the music is still silent, and finally it brings the music back to 100 while the loop stays turned down. Moving each channel while watching the other is what catches a module that applies one volume to everything. The count of two players at the end shows that a volume change adjusts the existing players and does not start new ones.

The second test covers sounds started later. It sets the music to 25 and the effects to 75 while sound is off, so the values have to last until something plays. After sound is switched on, the remembered track, a one-shot effect and a loop should all be turned down. The music's gain should be below the effect's, and the effect and the loop should match because they share a channel. Swapped channels would make the comparison fail, and a gain that is never applied would leave the fake at 1 and fail the turned-down check. Stopping and resuming the music then gives another player, whose gain should equal the first one's.

Two things I deliberately leave out of the checks. I don't check that a volume change reaches a one-shot effect that is already running, since the module may not keep hold of such players and that would need checking first. I also start nothing at volume 0, because the header does not say whether a silent sound still gets a player.

Volumes may outlive a single test, since the header does not say whether installing a new output resets them. Both tests therefore set both channels before they start any sound, and neither assumes a default. Gains are awaited with `WaitUntil`, so the tests hold whether the module applies them directly or from another thread. Direct comparisons come only after the relevant wait, or where a gain is meant to have stayed put.

@@ -65,7 +65,10 @@
     void Pause() override { Update([this] { playing_ = false, ++pauses_; }); }
     bool IsPlaying() override { return Read([this] { return playing_; }); }
     std::int64_t BufferedSize() override { return Read([this] { return buffered_; }); }
-    void SetGain(float) override {}
+    // Keeps the last gain given. It starts at 1, as recorded, so a player that is never given one
+    // counts as unscaled.
+    void SetGain(float gain) override { Update([this, gain] { gain_ = gain; }); }
+    float Gain() { return Read([this] { return gain_; }); }
     // failSeek_ is read inside the lock but the error is built outside it. A failed seek still
     // counts in seeks_ and leaves buffered_ as it was.
     Result<void> SeekStart() override {
@@ -108,6 +111,7 @@
     std::int64_t buffered_;
     int plays_ = 0, pauses_ = 0, seeks_ = 0;
     bool failSeek_ = false;
+    float gain_ = 1.0f;
 };
 
 // Counts CreateContext calls, can make the next one fail, and holds every player made through any
@@ -173,6 +177,12 @@
 
 // True after any Pause call. It is used with WaitUntil because stops reach players asynchronously.
 auto IsPaused = [](FakePlayer& p) { return p.Pauses() > 0; };
+
+// The gains of volume 0, of volume 100 and of any volume between them. The sound header fixes only
+// the two ends, so the tests do not expect an exact gain for the rest.
+auto IsSilent = [](FakePlayer& p) { return p.Gain() == 0.0f; };
+auto IsAsRecorded = [](FakePlayer& p) { return p.Gain() == 1.0f; };
+auto IsTurnedDown = [](FakePlayer& p) { return p.Read([&p] { return true; }) && p.Gain() > 0.0f && p.Gain() < 1.0f; };
 
 class Sound : public testing::Test {
 protected:
@@ -550,6 +560,55 @@
     EXPECT_FALSE(music->IsPlaying()) << "ending a hold does not bring back stopped music";
 }
 
+TEST_F(Sound, VolumeReachesPlayingSoundsOfItsOwnChannel) {
+    // Both volumes are set first, so nothing rests on a default or on an earlier test.
+    SetVolume(SoundChannel::Music, 100);
+    SetVolume(SoundChannel::Effects, 100);
+    ASSERT_TRUE(PlayMusic(stereo44_));
+    ASSERT_TRUE(PlayLoop(mono8_));
+    auto music = Player(0), loop = Player(1);
+    ASSERT_TRUE(music && loop);
+
+    SetVolume(SoundChannel::Music, 0);
+    EXPECT_EQ(Volume(SoundChannel::Music), 0);
+    EXPECT_EQ(Volume(SoundChannel::Effects), 100);
+    EXPECT_TRUE(music->WaitUntil(IsSilent));
+    EXPECT_TRUE(IsAsRecorded(*loop));
+
+    SetVolume(SoundChannel::Effects, 50);
+    EXPECT_TRUE(loop->WaitUntil(IsTurnedDown));
+    EXPECT_TRUE(IsSilent(*music));
+
+    SetVolume(SoundChannel::Music, 100);
+    EXPECT_TRUE(music->WaitUntil(IsAsRecorded));
+    EXPECT_TRUE(IsTurnedDown(*loop));
+    EXPECT_EQ(output_->Players().size(), 2u) << "a new volume needs no new player";
+}
+
+TEST_F(Sound, LaterSoundsStartAtTheVolumeOfTheirChannel) {
+    // Volumes set while sound is off hold for what plays once it is on.
+    SoundOff();
+    SetVolume(SoundChannel::Music, 25);
+    SetVolume(SoundChannel::Effects, 75);
+    ASSERT_TRUE(PlayMusic(stereo44_));
+    SetSoundsEnabled(true);
+    ASSERT_TRUE(PlaySound(stereo22_));
+    ASSERT_TRUE(PlayLoop(mono8_));
+    auto music = Player(0), effect = Player(1), loop = Player(2);
+    ASSERT_TRUE(music && effect && loop);
+    EXPECT_TRUE(music->WaitUntil(IsTurnedDown));
+    EXPECT_TRUE(effect->WaitUntil(IsTurnedDown));
+    EXPECT_TRUE(loop->WaitUntil(IsTurnedDown));
+    EXPECT_LT(music->Gain(), effect->Gain());
+    EXPECT_EQ(loop->Gain(), effect->Gain());
+
+    StopMusic();
+    ResumeMusic();
+    auto resumed = Player(3);
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->WaitUntil([&](FakePlayer& p) { return p.Gain() == music->Gain(); }));
+}
+
 // Relative asset names resolve under a Resources directory beside the
 // executable, so this runs a copy of the binary inside a temporary bundle.
 TEST(LoopKeys, SpellingsOfOneAssetNameOneLoop) {
